`readZipSummary` should judge an archive by the end-of-central-directory record that Java's zip reader takes. Today, a record that fails the check is skipped and the next candidate is tried. A jar whose last record is damaged can therefore be accepted through an older record, although Java will not open it. When the record Java takes leads to no usable central directory, the data should be refused, with an error that says the archive is damaged. Data without such a record keeps its present message. Jars followed by a signature must still be accepted, however many stray record signatures their tail holds.

`readZipSummary` copies the last `kZipTailSize` bytes, asks `zipDirectoryCandidates` for possible records and walks through them. The first one that passes the `proven` test fills `summary`, and any one before it hits `continue`. The rule is therefore "some record near the end can be proven", and nothing in the loop asks whether Java would choose that record.

Java's reader behaves differently, as the comments in `zip_layout.h` describe it. It scans backwards and takes a record if its comment reaches the end of the file, or if the directory and the first local header that it names carry their signatures. Once it has taken a record, it never goes back to another. If that record leads to no usable directory, opening fails. The `continue` in the present loop is exactly the step back that Java does not make.

This matters because the summary decides whether a jar is accepted. `package_build.cpp` calls `readZipSummary` on the input jar and has a branch for failure, so a summary taken from the wrong record probably lets a build go on with a jar that cannot be opened at run time. Refusing it while packing is much cheaper for the user.

I could keep the loop and return at the first unproven candidate, but that would be wrong. Stray signatures may lie in a comment or in a signature block after the jar, and Java passes over those legitimately. The distinction between passing over a record and taking a broken one is what `findZipEnd` expresses through its `None`, `Broken` and `Found` results. I therefore build on `findZipEnd`, `ZipFileView` and `startsZipDirectory` from that header, in place of the candidate list, `kZipTailSize` and `looksLikeZipDirectory`. Writing Java's rule a second time here would only let the two drift apart.

`findZipEnd` wants a view with the tail in memory and a callback for everything else. `endSearchView` provides that over `data`. The held part starts at `ZipFileView::searchStart`, so for 100,000 bytes of data it starts at offset 34,364, which is 65,636 bytes before the end. A directory at offset 30,000 is then read through the callback, which uses `bytesAt` and reports failure when the slice comes back short. The callback keeps a reference to `data`, which is safe because the view is a local of `readZipSummary`.

The view also takes a read limit, which defaults to `kZipSearchReads`, or 64 reads. The present loop has no such limit, so the default could refuse a jar merely because its tail holds many stray signatures. Reads here are small copies out of memory, so I pass the largest `unsigned` value instead. With that limit and reads that succeed anywhere inside `data`, I do not expect `Unsure` to occur. If it ever does, the data is refused rather than guessed at.

`Found` alone is not enough to accept an archive. Java takes a record whose comment ends the file without looking at the headers first, so such a record can still point at bytes that are no directory. I keep the present conditions for an archive with entries: room for a local header before the directory, a directory signature at `directoryStart`, and a valid local header at `archiveStart`. They move into `startsWithHeaders`. An archive with no entries still counts only when `endsFile` is true.

Take 1,000 bytes that hold a sound jar whose end record starts at offset 700. At 978 there is a second record with no comment, one entry, a directory size of 46 and a directory offset of 900, and the 46 bytes before it are zeros. Its directory would start at 932 and its archive at 32. Under the present lines, `looksLikeZipDirectory` should reject the zeros, the loop continues, and if the record at 700 is among the candidates, the function returns true with that older archive's figures.

Under the new lines, the record at 978 is the one taken, because 978 plus 22 is the end of the data. The room check passes, since 32 plus 30 is below 932, but `startsZipDirectory` sees zeros and returns false. The function returns false with the damaged-archive message and leaves `summary` untouched. A 100-byte text file without any record gives `None`, so it is refused with the same "not a ZIP archive" text as today.

The separate message is worthwhile because "no end-of-central-directory record" would be false for the first example. A caller that shows `error` will now show the new text for damaged archives. The `ZipEnd` figures are 64 bits wide while `ZipSummary` uses `size_t`, so I cast all four explicitly. The comment at the top of the file speaks of candidate records and has to describe the new rule as well.

Tests should pin down the 1,000-byte case, both its refusal and its message, and the unchanged message for data with no record. A jar followed by bytes with more than 64 stray signatures should still be accepted, with its directory outside the held tail so that the callback is used. An empty archive should pass when its record ends the data and fail when other bytes follow it. The existing cases for ZIP64 archives placed behind other data should be run too, because those offsets now come from `findZipEnd`.

@@ -1,6 +1,6 @@
 /*
  * Locates a ZIP archive inside a byte buffer and reads single entries from it. readZipSummary
- * looks at candidate end-of-central-directory records near the end of the data and records where
+ * judges the data by the end-of-central-directory record Java's zip reader takes and records where
  * the archive and its central directory lie. zipHasEntry and zipEntryContent then take that
  * ZipSummary and pass the directory bytes to the qx layout helpers to find and unpack one entry.
  * Every slice goes through bytesAt, which clips at the end of the data, so offsets from a damaged
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "vm/zip_layout.h"
 
@@ -21,6 +22,10 @@
 // are taken.
 constexpr uint32_t kEntryLimit = 16u << 20;
 
+// Reads the end-record search may make outside the tail it holds. Each is a small copy out of memory
+// here, so the default, kZipSearchReads, would only turn away archives with many stray signatures.
+constexpr unsigned kEndSearchReads = std::numeric_limits<unsigned>::max();
+
 // `count` bytes of `data` from `at`, fewer where it ends.
 std::string bytesAt(const Bytes& data, uint64_t at, size_t count) {
     // An offset at or past the end gives an empty slice. Otherwise the end is clipped: with 100
@@ -31,12 +36,35 @@
                        data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// `data` as the end-record search sees it: the tail held, anything before it copied when asked for.
+// The view refers to `data` and must not outlive it.
+qx::ZipFileView endSearchView(const Bytes& data) {
+    const uint64_t heldStart = qx::ZipFileView::searchStart(data.size());
+    return qx::ZipFileView(
+        data.size(), heldStart, bytesAt(data, heldStart, data.size()),
+        [&data](uint64_t offset, size_t size, std::string& bytes) {
+            bytes = bytesAt(data, offset, size);
+            return bytes.size() == size;
+        },
+        kEndSearchReads);
+}
+
 bool findEntry(const Bytes& data, const ZipSummary& summary, const std::string& name, bool ignoreAsciiCase,
                qx::ZipEntry& entry) {
     // findZipEntry searches only the directory bytes that are really present, so a directory cut
     // short by the end of the data is searched as far as it goes.
     return qx::findZipEntry(bytesAt(data, summary.directoryStart, summary.directorySize), name,
                             ignoreAsciiCase, entry);
+}
+
+// Whether an archive with entries has its first headers where `end` says. A record whose comment ends
+// the data is taken without a look at them, so it may still point at something else.
+bool startsWithHeaders(const Bytes& data, const qx::ZipEnd& end) {
+    const size_t directorySize = static_cast<size_t>(end.directorySize);
+    uint64_t unused = 0;
+    return end.archiveStart + qx::kZipLocalHeaderSize <= end.directoryStart &&
+           qx::startsZipDirectory(bytesAt(data, end.directoryStart, directorySize)) &&
+           qx::zipDataOffset(bytesAt(data, end.archiveStart, qx::kZipLocalHeaderSize), unused);
 }
 
 }  // namespace
@@ -68,31 +96,24 @@
 }
 
 bool readZipSummary(const Bytes& data, ZipSummary& summary, std::string& error) {
-    // Only the last kZipTailSize bytes are searched. Shorter data makes the tail start at 0 and
-    // cover all of it.
-    const size_t tailStart = data.size() > qx::kZipTailSize ? data.size() - qx::kZipTailSize : 0;
-    const std::string tail = bytesAt(data, tailStart, qx::kZipTailSize);
-    uint64_t unused = 0;
-    // Candidates are tried in the order zipDirectoryCandidates yields them. The first one that
-    // passes the check below wins, and its numbers fill `summary`.
-    for (const qx::ZipDirectoryPlace& place : qx::zipDirectoryCandidates(tail, tailStart)) {
-        // An archive with entries proves itself by its headers; an empty one has none, so only a record
-        // whose comment ends the data counts for it (a signature may follow a jar, not an empty one).
-        const bool proven =
-            place.entryCount > 0
-                ? place.archiveStart + qx::kZipLocalHeaderSize <= place.directoryStart &&
-                      qx::looksLikeZipDirectory(bytesAt(data, place.directoryStart, place.directorySize)) &&
-                      qx::zipDataOffset(bytesAt(data, place.archiveStart, qx::kZipLocalHeaderSize), unused)
-                : place.endsFile;
-        if (!proven) continue;
-        summary.entryCount = place.entryCount;
-        summary.archiveStart = static_cast<size_t>(place.archiveStart);
-        summary.directoryStart = static_cast<size_t>(place.directoryStart);
-        summary.directorySize = place.directorySize;
+    qx::ZipFileView view = endSearchView(data);
+    qx::ZipEnd end;
+    // Java never goes back to another record once it has taken one, so neither does this.
+    const qx::ZipEndSearch search = qx::findZipEnd(view, end);
+    // An archive with entries proves itself by its headers; an empty one has none, so only a record
+    // whose comment ends the data counts for it (a signature may follow a jar, not an empty one).
+    const bool usable = search == qx::ZipEndSearch::Found &&
+                        (end.entryCount > 0 ? startsWithHeaders(data, end) : end.endsFile);
+    if (usable) {
+        summary.entryCount = static_cast<size_t>(end.entryCount);
+        summary.archiveStart = static_cast<size_t>(end.archiveStart);
+        summary.directoryStart = static_cast<size_t>(end.directoryStart);
+        summary.directorySize = static_cast<size_t>(end.directorySize);
         return true;
     }
-    // This is reached both when there are no candidates and when none of them passed the check.
-    error = "not a ZIP archive: no end-of-central-directory record";
+    error = search == qx::ZipEndSearch::None
+                ? "not a ZIP archive: no end-of-central-directory record"
+                : "damaged ZIP archive: its end-of-central-directory record leads to no usable directory";
     return false;
 }
 
